Tapping a locked lesson in a masterclass module only shows a message to complete the previous lesson, which may itself be locked. The message should also offer a way straight to the nearest earlier lesson the member can open, naming its number, in Polish and English.

When a signed-in member taps a locked lesson, `tapLesson` shows a snack bar with the `kLocked` text and sets only its background. The text names the condition but leaves the member to find the right card. In a module where several lessons in a row are locked, "previous lesson" is also misleading, because the lesson just before the tapped one may be locked too. `SnackBarOptions` already has `actionLabel` and `onAction`, so the message can carry the way forward itself.

The simplest action would open `index - 1`, but when that lesson is locked it would only bring up the same kind of message again. I therefore walk back from `index - 1` until `isLessonOpen` answers true. The first lesson is always open, so the loop stops at index 0 at the latest. Reusing `isLessonOpen` keeps one rule for what counts as open. Take a module whose lessons have `order` 1 to 5, where only the first quiz is passed. Tapping index 3 gives just the lock text today. With the change, index 2 is found locked and index 1 open, so the action reads "Go to lesson 2". Tapping index 2 gives the same label. The label uses `order` rather than the list position, since I expect the cards to show that number.

The action calls `tapLesson` instead of `_openLesson`, so the session and the lock are checked again when the button is pressed. The bar belongs to the window and can outlast this screen or stay up while another page covers it. A `QPointer` handles the first case, and an `isVisible()` check keeps the action from stacking a second lesson on a page opened in the meantime.

The lock text, the background and the default duration stay as they are. A test should tap a lesson with a locked predecessor and check the label in both languages. It should then trigger the action and check that the lesson named there opens.

@@ -46,6 +46,8 @@
 const Text kPassed{"Zaliczono", "Passed"};
 const Text kTask{"Zadanie", "Task"};
 const Text kLocked{"Ukończ poprzednią lekcję, aby odblokować", "Complete previous lesson to unlock"};
+// Followed by the lesson's number.
+const Text kGoToLesson{"Przejdź do lekcji", "Go to lesson"};
 
 // Upper bound for the width of the list column; in a narrower window the column simply fills the
 // space.
@@ -133,7 +135,21 @@
     }
     SnackBarOptions options;
     options.background = OrvantaTheme::deskRaised;
-    SnackBar::show(this, QStringLiteral("🔒 ") + kLocked.of(S::of(this).isPolish()), options);
+    const bool pl = S::of(this).isPolish();
+    // The lesson just before may be locked as well, so the bar leads to the nearest open one. The
+    // first lesson is always open, which ends the search.
+    int target = index - 1;
+    while (!isLessonOpen(_progress, _module, target, true))
+        --target;
+    options.actionLabel = kGoToLesson.of(pl) + u' ' + QString::number(_module.lessons.at(target).order);
+    QPointer<MasterclassModuleScreen> self(this);
+    // The bar belongs to the window: it can outlast this screen or stay up while another page
+    // covers it.
+    options.onAction = [self, target] {
+        if (self && self->isVisible())
+            self->tapLesson(target);
+    };
+    SnackBar::show(this, QStringLiteral("🔒 ") + kLocked.of(pl), options);
 }
 
 // Opens the lesson and waits until it ends. The quiz may have been passed in the meantime, which
